In the secret service, Create, Rename and Delete each spell out the same Workspace selection, including a bare `false` whose meaning is explained only in Create. Rename and Delete also repeat the step that checks the secret id before anything is selected. State the rule that these three operations need a concrete Workspace once, and the id-before-selection order once, each with its explanation beside it. This matters because a later change to either rule could easily miss a copy. Results, error texts and the order of calls must stay as they are.

Create, Rename and Delete all contain the statement `workspaces->Select(c, workspace_ref, profile, false)`. The last argument is `allow_none` in the `Selector` interface, so `false` means that selection fails when there is neither a reference nor a checkout link. Only Create has a comment saying so. A reader who starts at Rename or Delete sees an unexplained literal and has to find the reason elsewhere.

The argument order is a second reason to write this call only once. The service methods take `profile` before `workspace_ref`, while `Select` takes the reference before the profile. Both are `const std::string&`, so swapping them compiles without complaint and sends a profile name where a Workspace reference belongs. Today that reordering is done by hand in three places, and it is correct in all three. I want it done in one place, behind a helper whose parameters follow the order of the service methods.

Rename and Delete share a longer sequence: `canonical_id(secret_id)` first, then the selection. That order is a promise, not an accident, because the service header says the id must be a UUID and that a bad one gives code 2 before anything else happens. At present the promise is kept by two pairs of statements that happen to be in the same order. The explanation is in a long comment above `canonical_id`, a function that neither selects a Workspace nor knows what runs after it.

I will therefore add two small functions to the anonymous namespace. `select_workspace` makes the `Select` call with `false` and carries the explanation. `select_secret` calls `canonical_id`, then `select_workspace`, and returns both results in a `Target` struct. Create uses the first function directly, since it has no id to check, while Rename and Delete use the second. The general comment keeps its overview of the service, and the remarks about parsing and ordering move next to the functions they describe.

I considered making these private members of `Service`, which would save passing `workspaces` as an argument. That would mean declaring them in the header for the sake of something only this implementation needs, so free functions taking the selector pointer fit better. I also considered a template that takes the platform call as a callable and fills in host, token and Workspace id. It would hide three readable `api->` calls behind a lambda and gain little. Listing stays out of this too: an empty reference there means every Workspace, so it follows a different selection rule and should not share a helper that forbids an empty choice.

Take Rename with the id `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines, `canonical_id` yields `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, the Workspace is selected, and `RenameSecret` receives the lowercase id. Under the new lines, the same string arrives in `target.id`, and the host, token and Workspace id come from `target.selection`, so the platform call gets identical arguments. Now take Delete with the id `abc`. At present `canonical_id` returns a `kInvalidArgument` error whose text starts with `invalid secret id`, and `Select` is never called. With the new lines `select_secret` returns that same error before it reaches the selection, and Delete passes it on.

Error propagation needs a short check because the return types differ. `VX_ASSIGN_OR_RETURN` returns the `errs::Error` itself, and both `Result<Target>` and `Status` can be constructed from one, so the macro works inside the helper and again in its callers without wrapping or changing the error. A failed selection passes through Create in the same way, with one extra function in between. The macro also moves the value out of its temporary, and `select_secret` moves the selection and the id into `Target`, so the session is not copied again on the way. As the code now names `std::move` itself, I include `<utility>` directly.

One case deserves care: a `Service` built without a selector has a null `workspaces`. Today a malformed id still fails cleanly there, because the id check comes first. Passing the pointer to a helper does not dereference it, so this remains true. With a valid id, the null pointer is dereferenced at the `Select` call, as it is now, and I leave that alone.

Nothing outside this implementation has to change, since the method signatures are untouched and the command that calls `Create` passes the same arguments. Tests should pin down that Rename and Delete with a malformed id return code 2 and record no selector or platform call, and that an uppercase id reaches the platform in lowercase. They should also use distinct profile and reference values and check that all three operations hand each to the selector in the right position with `allow_none` false. Those checks should hold equally before and after this refactor.

@@ -1,5 +1,7 @@
 // Listing, creating, renaming and deleting Workspace secrets.
 #include "domains/secret/secret.h"
+
+#include <utility>
 
 #include "clierr/clierr.h"
 #include "domains/valueinput/valueinput.h"
@@ -11,15 +13,36 @@
 namespace {
 
 // Turns CLI requests into secret API calls. Each operation first resolves a Workspace through the
-// injected Selector, then passes the selection's host, token and Workspace id to API. Rename and
-// Delete first check the id with canonical_id, which parses it as a UUID and sends its re-rendered
-// form (uppercase input comes out lowercase). A bad id therefore fails as an invalid argument
-// before any selection or platform call. New builds the service from the API pointer plus options
-// that set the selector and the file opener.
+// injected Selector, then passes the selection's host, token and Workspace id to API. New builds
+// the service from the API pointer plus options that set the selector and the file opener.
+
+// Parses the id as a UUID and returns its re-rendered form (uppercase input comes out lowercase).
 errs::Result<std::string> canonical_id(const std::string& id) {
     auto parsed = uuid::parse(id);
     if (!parsed.ok()) return clierr::New(clierr::kInvalidArgument, "invalid secret id " + text::quote(id));
     return parsed->str();
+}
+
+// The false argument disallows "no Workspace", so Create, Rename and Delete always target a
+// concrete Workspace. Note that Select takes the reference before the profile.
+errs::Result<workspace::Selection> select_workspace(workspace::Selector* workspaces, const ctx::Context& c,
+                                                    const std::string& profile, const std::string& workspace_ref) {
+    return workspaces->Select(c, workspace_ref, profile, false);
+}
+
+// An existing secret to change: the selected Workspace and the secret's canonical id.
+struct Target {
+    workspace::Selection selection;
+    std::string id;
+};
+
+// The id is checked first, so a bad one fails as an invalid argument before any selection or
+// platform call.
+errs::Result<Target> select_secret(workspace::Selector* workspaces, const ctx::Context& c, const std::string& profile,
+                                   const std::string& workspace_ref, const std::string& secret_id) {
+    VX_ASSIGN_OR_RETURN(auto id, canonical_id(secret_id));
+    VX_ASSIGN_OR_RETURN(auto sel, select_workspace(workspaces, c, profile, workspace_ref));
+    return Target{std::move(sel), std::move(id)};
 }
 
 }  // namespace
@@ -53,24 +76,23 @@
 errs::Result<ports::Secret> Service::Create(const ctx::Context& c, const std::string& profile,
                                             const std::string& workspace_ref, const std::string& name,
                                             const std::map<std::string, std::string>& values) {
-    // The false argument disallows "no Workspace", so Create always targets a concrete Workspace.
-    VX_ASSIGN_OR_RETURN(auto sel, workspaces->Select(c, workspace_ref, profile, false));
+    VX_ASSIGN_OR_RETURN(auto sel, select_workspace(workspaces, c, profile, workspace_ref));
     return api->CreateSecret(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID, name, values);
 }
 
 errs::Result<ports::Secret> Service::Rename(const ctx::Context& c, const std::string& profile,
                                             const std::string& workspace_ref, const std::string& secret_id,
                                             const std::string& new_name) {
-    VX_ASSIGN_OR_RETURN(auto id, canonical_id(secret_id));
-    VX_ASSIGN_OR_RETURN(auto sel, workspaces->Select(c, workspace_ref, profile, false));
-    return api->RenameSecret(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID, id, new_name);
+    VX_ASSIGN_OR_RETURN(auto target, select_secret(workspaces, c, profile, workspace_ref, secret_id));
+    const auto& sel = target.selection;
+    return api->RenameSecret(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID, target.id, new_name);
 }
 
 errs::Status Service::Delete(const ctx::Context& c, const std::string& profile, const std::string& workspace_ref,
                              const std::string& secret_id) {
-    VX_ASSIGN_OR_RETURN(auto id, canonical_id(secret_id));
-    VX_ASSIGN_OR_RETURN(auto sel, workspaces->Select(c, workspace_ref, profile, false));
-    return api->DeleteSecret(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID, id);
+    VX_ASSIGN_OR_RETURN(auto target, select_secret(workspaces, c, profile, workspace_ref, secret_id));
+    const auto& sel = target.selection;
+    return api->DeleteSecret(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID, target.id);
 }
 
 // The "values" label and flag name go to valueinput for its messages. With no opener set, the test
